TPacketRows is meant to store integers as compact varints and to return each value in the type it was appended with. Values of type char, signed char, unsigned char, long and unsigned long miss the first promise: they are kept aside as whole QVariants, and so are their nulls. Values of type short and unsigned short miss the second, because they read back as int. Please store those five types, nulls included, in the packed form, so that byteSize drops for such columns, and return short and unsigned short values in their own type. Other integers must read back as they do now.

The header of TPacketRows makes two promises that matter here. Integers are stored as varints, and a value reads back equal to what was appended and of the same type. The integer handling keeps neither promise completely, and the two shortfalls have different causes.

The first cause is in tagOfType. It knows Short, UShort, Int, UInt, LongLong and ULongLong, but it has no line for Char, SChar, UChar, Long or ULong. The comment above the function says that -1 means the type has no tag and its values are kept aside. A column of long therefore costs a whole QVariant per cell, plus the tag and the index that point at it, although the number itself often needs only a byte or two.

Take a long of 300 as the first value kept aside. Today the buffer gets the aside tag and a one-byte index 0, and the complete QVariant goes into m_aside. With a tag of its own, zig-zag turns 300 into 600, and the varint of 600 is the two bytes 0xD8 0x04. The cell is then three bytes with its tag, and nothing is added to m_aside.

The second cause is in read. For tagShort it returns QVariant(short(...)), and for tagUShort it returns QVariant(ushort(...)). QVariant has no constructor for either type, so overload resolution promotes the argument to int and picks the int constructor. The value is right, but its meta type is Int. A short of -2 is stored as the varint 3 and decoded correctly to -2, and then it is handed out as an int.

This is easy to overlook, because QVariant compares numbers of different types by value, so an equality check alone still passes. It is also inconsistent within one column, since typeOfTag gives a null the type Short while the values beside it come back as Int. A caller that switches on the type id sees two types where the database column has one.

Both problems call for the same thing: one place that writes an integer in its own type and one place that reads it back in that type. I add two small templates, putInteger and getInteger, and send the integer tags through them. The rule for zig-zag then stands in matching form on both sides, which matters because a disagreement about a cell's bytes would misread the rest of the row.

The obvious alternative is to map Long to tagLongLong, ULong to tagULongLong, and the three char types to tagShort or tagUShort. That needs no new tags, but a long would come back as a qlonglong and an unsigned char as a ushort, so it would widen the type problem instead of ending it. Five new tags cost nothing per cell, since a cell already has its tag byte, and there is ample room below the bit that marks a null.

I put the new tags at the end of the enum so that the existing ones keep their numbers. The buffer is probably never compared with anything outside the process, but there is no reason to renumber. Each new tag is followed by exactly one varint. As far as I know, skip treats a tag without a case of its own as having a single varint after it, so it should need no change, but I have to check that before relying on it.

On the writing side, putInteger reads the value through constData as the exact type T. The present code already does this for Short and Int, while LongLong and the unsigned types go through toLongLong and toULongLong. For a QVariant that already holds those types, reading in place gives the same number, so the bytes stay the same. The cast is right only when T is the type behind the matched case, which is why each type gets a case of its own and the unsigned types no longer share one.

On the reading side, getInteger uses QVariant::fromValue, which keeps T whatever constructors QVariant happens to have. This matters for more than short. QVariant has no constructor for long either, and on an LP64 platform, passing one would be ambiguous between the numeric overloads and would not compile. For int, uint, qlonglong and qulonglong, fromValue gives the same type and value as the present constructor calls.

Plain char needs some care, because whether it is signed depends on the platform. Both templates decide with std::is_signed_v on the same T, so writing and reading always agree within one build. A char holding -1 becomes the varint 1 where char is signed, and a char holding 255 becomes 0xFF 0x01 where it is not. Either one reads back as the same char. This test needs the type_traits header.

The extremes fit as well. The smallest 64-bit long becomes the largest quint64 under zig-zag, which takes ten varint bytes, and eleven with the tag. That is no more than a qlonglong needs today. An unsigned char of 200 takes two varint bytes, 0xC8 0x01, because only seven bits fit in each byte, and that is still far less than a QVariant kept aside.

Nulls follow from the two type tables. Once tagOfType returns a tag for Long, a null long can be written as that tag with the null bit, and typeOfTag has to turn it back into Long. So typeOfTag needs all five types too. Without them, these nulls would fall to its default, and they would probably come back as date-times. appendNull takes a meta type as well, and the SQLite driver calls it with the column's type, so it benefits from the same tables.

A test should append the smallest and largest value of each integer type, then a text in the same row, and check both the value and the meta type id of every cell. The id check is essential, since comparing values alone would not notice a short that returns as an int. The text after the integers shows that the reader ends on the right byte, and fetching it by column exercises skip. A null of each of the five types should keep its type, and byteSize after squeeze should be clearly smaller for a column of long than one QVariant per value would make it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,11 @@
     tagLocalDateTime,  // zig-zag varint day, varint millisecond of the day
     tagUtcDateTime,    // as local
     tagOffsetDateTime, // as local, then the zig-zag varint offset in seconds
+    tagChar,           // zig-zag varint where char has a sign, else varint
+    tagSChar,          // zig-zag varint
+    tagUChar,          // varint
+    tagLong,           // zig-zag varint
+    tagULong,          // varint
 };
 // With a type's tag: a null of that type, without bytes.
 constexpr quint8 kNull = 0x80;
@@ -105,6 +111,34 @@
     return p;
 }
 
+// Puts the tag and the integer held by value into head. T must be exactly the type that the
+// QVariant holds, as constData is read in place without conversion.
+template <typename T>
+void putInteger(THead &head, int tag, const QVariant &value)
+{
+    const T v = *static_cast<const T *>(value.constData());
+    head.tag(tag);
+    // Unsigned values go in without zig-zag, which would only double them. Whether char has a sign
+    // depends on the platform; getInteger decides by the same test.
+    if constexpr (std::is_signed_v<T>)
+        head.varint(zigzag(v));
+    else
+        head.varint(quint64(v));
+}
+
+// Reads what putInteger<T> wrote after the tag and leaves p just after it.
+template <typename T>
+QVariant getInteger(const char *&p)
+{
+    const quint64 v = getVarint(p);
+    // fromValue keeps the type T. QVariant's constructors would not: they take a short as an int,
+    // and there is none for long.
+    if constexpr (std::is_signed_v<T>)
+        return QVariant::fromValue(T(unzigzag(v)));
+    else
+        return QVariant::fromValue(T(v));
+}
+
 // Gives the tag a type starts from, which is also the one its nulls carry; append may choose a
 // closer one, such as tagLatin1 or tagWholeDouble. -1 means that the type has no tag and its
 // values are kept aside.
@@ -118,6 +152,11 @@
     case QMetaType::UInt: return tagUInt;
     case QMetaType::LongLong: return tagLongLong;
     case QMetaType::ULongLong: return tagULongLong;
+    case QMetaType::Char: return tagChar;
+    case QMetaType::SChar: return tagSChar;
+    case QMetaType::UChar: return tagUChar;
+    case QMetaType::Long: return tagLong;
+    case QMetaType::ULong: return tagULong;
     case QMetaType::Double: return tagDouble;
     case QMetaType::QString: return tagUtf16;
     case QMetaType::QByteArray: return tagByteArray;
@@ -137,6 +176,11 @@
     case tagUInt: return QMetaType::UInt;
     case tagLongLong: return QMetaType::LongLong;
     case tagULongLong: return QMetaType::ULongLong;
+    case tagChar: return QMetaType::Char;
+    case tagSChar: return QMetaType::SChar;
+    case tagUChar: return QMetaType::UChar;
+    case tagLong: return QMetaType::Long;
+    case tagULong: return QMetaType::ULong;
     case tagDouble:
     case tagWholeDouble: return QMetaType::Double;
     case tagLatin1:
@@ -298,24 +342,39 @@
             head.tag(tagBool);
             head.varint(value.toBool() ? 1 : 0);
             break;
+        case QMetaType::Char:
+            putInteger<char>(head, tag, value);
+            break;
+        case QMetaType::SChar:
+            putInteger<signed char>(head, tag, value);
+            break;
+        case QMetaType::UChar:
+            putInteger<uchar>(head, tag, value);
+            break;
         case QMetaType::Short:
-            head.tag(tag);
+            putInteger<short>(head, tag, value);
+            break;
+        case QMetaType::UShort:
+            putInteger<ushort>(head, tag, value);
+            break;
+        case QMetaType::Int:
             // The casts of constData read the value in place without conversion, which is right
             // only because typeId has just been matched.
-            head.varint(zigzag(*static_cast<const short *>(value.constData())));
-            break;
-        case QMetaType::Int:
             return appendInt(*static_cast<const int *>(value.constData()));
+        case QMetaType::UInt:
+            putInteger<uint>(head, tag, value);
+            break;
+        case QMetaType::Long:
+            putInteger<long>(head, tag, value);
+            break;
+        case QMetaType::ULong:
+            putInteger<ulong>(head, tag, value);
+            break;
         case QMetaType::LongLong:
-            head.tag(tag);
-            head.varint(zigzag(value.toLongLong()));
-            break;
-        case QMetaType::UShort:
-        case QMetaType::UInt:
+            putInteger<qlonglong>(head, tag, value);
+            break;
         case QMetaType::ULongLong:
-            head.tag(tag);
-            // Unsigned values go in without zig-zag, which would only double them.
-            head.varint(value.toULongLong());
+            putInteger<qulonglong>(head, tag, value);
             break;
         case QMetaType::Double:
             return appendDouble(*static_cast<const double *>(value.constData()));
@@ -431,18 +490,28 @@
         return m_aside.at(qsizetype(getVarint(p)));
     case tagBool:
         return QVariant(getVarint(p) != 0);
+    case tagChar:
+        return getInteger<char>(p);
+    case tagSChar:
+        return getInteger<signed char>(p);
+    case tagUChar:
+        return getInteger<uchar>(p);
     case tagShort:
-        return QVariant(short(unzigzag(getVarint(p))));
+        return getInteger<short>(p);
     case tagUShort:
-        return QVariant(ushort(getVarint(p)));
+        return getInteger<ushort>(p);
     case tagInt:
-        return QVariant(int(unzigzag(getVarint(p))));
+        return getInteger<int>(p);
     case tagUInt:
-        return QVariant(uint(getVarint(p)));
+        return getInteger<uint>(p);
+    case tagLong:
+        return getInteger<long>(p);
+    case tagULong:
+        return getInteger<ulong>(p);
     case tagLongLong:
-        return QVariant(qlonglong(unzigzag(getVarint(p))));
+        return getInteger<qlonglong>(p);
     case tagULongLong:
-        return QVariant(qulonglong(getVarint(p)));
+        return getInteger<qulonglong>(p);
     case tagDouble: {
         double d;
         // Copied rather than read through a double pointer, because a cell can start at any
